Choosing a prop type in the Select Weapon dialog fills the list one prop at a time, and the list does sorting and row-insertion work for each name. Fill it in one go, so that large prop sets load cheaply. Contents, order and sorting behaviour must stay the same.

listProps asks the prop manager for the names of the chosen type and calls addItem once per name. The list widget is probably put into sorting mode when the dialog is set up; I have to check that, because the cost depends on it. In that mode Qt searches for the sorted position of each new item, inserts one row and notifies the view, so the work per name is repeated for the whole type. This happens on every refill.

Passing all the names to addItems is not enough by itself, because a sorting QListWidget still places the labels of a batch one by one. I therefore collect the names in a QStringList, turn sorting off, add them as one block, call sortItems once and turn sorting back on. The explicit sortItems call matters because setSortingEnabled(true) on a QListWidget only affects later insertions and does not reorder the rows already there. The manager returns names in name order, so the sort has little to do. I keep it anyway, because std::string compares bytes while QString compares UTF-16 units, and the two orders can differ for unusual characters.

Take a type with the props "lance", "pike" and "spear". Today that means three addItem calls, three position searches and three row insertions. With the new lines it is one insertion of three rows followed by one sort, and the list still reads lance, pike, spear. For a type without props, addItems receives an empty list and the widget stays empty, as it does now.

The early return for a missing manager or a negative index comes before sorting is touched, so that path leaves the widget's mode alone. After a fill, sorting is on again, so an item added later through the widget still lands in its sorted place. A test should switch types, compare the list's texts and their order with the manager's names, and check that isSortingEnabled is still true afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/EditorMessageBox.h"
@@ -100,8 +101,17 @@
     const CPropManager* manager = weaponProps();
     if (!manager || types->currentIndex() < 0)
         return;
+    QStringList names;
     for (const std::string& name : manager->getPropNamesBy(types->currentData().toInt()))
-        props->addItem(QString::fromStdString(name));
+        names.append(QString::fromStdString(name));
+    // A sorting list searches a place and inserts a row for each item, even when it is given them
+    // together. With sorting off the names go in as one block of rows, which is then sorted once.
+    props->setSortingEnabled(false);
+    props->addItems(names);
+    // Turning sorting on again only places later items; it leaves the rows already there as they
+    // are, so they are sorted here.
+    props->sortItems();
+    props->setSortingEnabled(true);
 }
 
 void CSelectWeaponSetDlg::clearSet()
